Level03 fails silently when its stage number or its frog pictures are not what it expects. A stage number outside the table makes both the deal and the step to the next grid read past the table. A colour whose still picture did not load can still be dealt, which gives invisible frogs.

An invalid number should deal the nearest stage from its first grid, and moving on past the last stage should show the score screen again. Colours without a still picture should stay out of the deal while two others have one. Standard error should name missing still and splash pictures, corrected stage numbers, too few usable colours, and a frog that cannot change its picture.

The weakness has two sources that meet in the same place, the deal. `initLevel` takes `currentLevel_` and the names in `kColours` on trust. The first may be any integer, and the second only helps if the sheets behind the names really loaded. When either assumption fails, nothing stops the level and nothing says what is wrong.

I start with the stage number. `initLevel` binds `stage` to `kStages[static_cast<size_t>(currentLevel_ - 1)]`, and the comment above it only states that the number must not exceed `kStageCount`. `kStages` is a `std::array` with 34 entries, and its `operator[]` does no checking. `setCurrentLevel` is public and stores whatever it gets. With 0, the index is -1 converted to `size_t`, which is far outside the array, so the behaviour is undefined.

`nextLevel` has the same problem, and there the level can reach it by itself. It increments `currentSublevel_` and then reads the `grids` value of the current stage before it compares `currentLevel_` with `kStageCount`. After grid 999 of stage 34, `currentLevel_` becomes 35 and the score screen is requested. If `nextLevel` runs again, it reads `kStages[34]`, one entry past the end. The base class says that without a score screen factory the hand-over only logs, so the board probably stays touchable and can be cleared a second time.

For `nextLevel` I let the counters move only while `currentLevel_` is a real stage. With 35, both counters then stay as they are, the existing comparison with `kStageCount` succeeds, and `showScoreScreen` is called again. `LevelLayer` documents that the hand-over runs once, so the repeated call should be harmless. For valid stages, the same increments happen in the same order as today. Stage 1 has one grid, so a counter of 1 goes to 2, restarts at 1, and `currentLevel_` becomes 2.

With a number below 1, `nextLevel` has no row from which to decide whether the stage is finished. I leave the counters alone and let the call reach `initLevel`, which corrects the number. That keeps the correction in one place. With `currentLevel_` at 0, the new lines deal stage 1, where the present lines read outside the array twice, once in `nextLevel` and once in `initLevel`.

In `initLevel` the choice is between refusing to deal and dealing something sensible. Refusing would leave whatever board was there before, or none at all on a first deal, and the function has no result to report the refusal with. I therefore clamp to the range 1 to `kStageCount`, so 0 gives stage 1 and 40 gives stage 34. I store the corrected number, because otherwise the next call to `nextLevel` would start from the bad one again. `currentSublevel_` goes back to 1, since it was not counting grids of the stage that now gets dealt.

The second source is the pictures. The `Sprite` factory functions answer an empty sprite of size 0 when a frame is missing, so a failed sheet raises no error anywhere. `initLevel` draws both colours from the whole of `kColours`. If the red sheet is absent, red can still be drawn, and its frogs show nothing. The hit test probably uses the content size, so such a frog is practically impossible to tap as well, and the grid cannot be finished.

I fix that by drawing from the colours whose still picture is in the frame cache. Suppose red is missing. The list is then green, orange and blue, `first` is drawn below 3 and `second` below 2. With `first` at 1 and a second draw of 1, `second` becomes 2, and the grid is orange and blue. Under the present lines the same call draws `second` below 3, and a draw of 2 becomes index 3, which is red.

When all four pictures are loaded, the list equals `kColours` in the same order. The bounds are 4 and 3 as today, the number of draws is the same, and a fixed random sequence gives the same colours. That matters because tests that control the random source would otherwise start to disagree. The lookup itself takes nothing from the random source.

A grid needs two colours, so fewer than two usable pictures cannot give a proper puzzle. There I fall back to all of `kColours` and report the problem. This is exactly what happens today, minus the silence. Making `init` return false would be the stricter answer, but `create` would then give its caller a null level. I don't know that every place that builds levels copes with that, and any setup that runs without artwork would stop working.

The missing files also need naming, since a colour left out of the deal is otherwise easy to overlook. `init` already walks `kColours` while it registers the animations, after the sheets have been added, so that loop is the natural place to check each still and splash frame. A missing splash costs only decoration, so it is reported but does not exclude the colour from the deal. I check once per level there, rather than once per sprite, so that a large grid does not repeat the same message for every cell.

`changeFrog` needs its own report. It looks up the still frame and simply does nothing when the result is null. When it is called after a tap, the flag has probably been flipped already, so the frog then shows one colour and counts as the other. This can happen even for a colour that was fine at the deal: the `Director` empties registered caches on a memory warning, and whether the frame cache is among them still has to be checked. Undoing the flag would change how taps behave wherever pictures are absent, so I only name the file and the frog index, and the old picture stays.

I write these messages to standard error with `std::fprintf`, prefixed with the level's name. That needs only the standard library, and it is safe on the worker thread that may run `init`. Each message names the concrete file or number, such as a missing color-red0001.png, or stage 0 being outside 1 to 34 and stage 1 being dealt instead. The comment above `init` that requires a valid stage needs a small correction too, as an invalid one is now reported and replaced.

Tests should pin the two stage cases first: `setCurrentLevel(0)` followed by `nextLevel` leaves `currentLevel()` at 1 with four flags, and `setCurrentLevel(35)` followed by `nextLevel` leaves it at 35 without a new deal. `setCurrentLevel(40)` followed by `initLevel` should give stage 34 and a counter of 1. With one colour's still picture absent from the frame cache, repeated deals should never choose that colour, and the two names should always differ. With every picture present, a fixed random sequence should give the same two names as before.

@@ -9,7 +9,9 @@
  */
 #include "game/minigames/Level03.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/ColorActions.h"
@@ -49,6 +51,33 @@
 // Answers 0 to n - 1; a bound of 0 answers 0, since a remainder by zero is undefined.
 uint32_t randomBelow(uint32_t n) { return n == 0 ? 0 : engine::rng::arc4random() % n; }
 
+// Writes one line to the standard error stream. The level carries on after each problem reported
+// here, so the text has to name the file or the number that is wrong.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "Level03: %s\n", problem.c_str()); }
+
+// Stages count from 1; kStages has no row for a number outside 1 to kStageCount.
+bool isStage(int number) { return number >= 1 && number <= Level03::kStageCount; }
+
+// Answers the frame that `format` names for the colour, or null when the frame cache lacks it.
+engine::Ptr<engine::SpriteFrame> frameOfColour(const char* format, const std::string& colour) {
+  return engine::SpriteFrameCache::instance().spriteFrameByName(TextFormat::format(format, colour));
+}
+
+// Lists the colours whose still picture is loaded, in the order of kColours. A frog without that
+// picture is an empty sprite of size 0, so its grid could not be played. A grid needs two colours:
+// with fewer than two pictures the problem is reported and the answer is all of kColours.
+std::vector<std::string> dealableColours() {
+  std::vector<std::string> colours;
+  for (const char* colour : Level03::kColours)
+    if (frameOfColour(Level03::kStillFrameFormat, colour)) colours.push_back(colour);
+  if (colours.size() < 2) {
+    reportProblem("frog colours with a still picture: " + std::to_string(colours.size()) +
+                  ", but a playable grid needs 2");
+    colours.assign(Level03::kColours.begin(), Level03::kColours.end());
+  }
+  return colours;
+}
+
 void playEffect(const std::string& file) {
   if (engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine()) audio->playEffect(file);
 }
@@ -67,7 +96,8 @@
 }
 
 // The order matters: initLevel at the end needs frogs_ to exist, the sheets and animations to be
-// registered under their names, and currentLevel_ to be a valid stage.
+// registered under their names, and currentLevel_ to be set, as it reports and replaces a number
+// that is no stage.
 bool Level03::init() {
   if (!initWithBackground(ResourceManager::resouceNameTo568h(kBackground))) return false;
   setTouchEnabled(true);
@@ -84,6 +114,10 @@
     // "color-green00%02d.png": the colour goes in first, the frame number stays a format.
     const std::string frames = name + "00%02d.png";
     addAnimationWithName(name, 1, kRibbitFrameCount, frames, kFrameDelay);
+    // A sprite made from a missing frame is empty and raises no error, so the gaps are named here,
+    // once per level rather than once per cell.
+    for (const char* format : {kStillFrameFormat, kSplatFrameFormat})
+      if (!frameOfColour(format, colour)) reportProblem("picture " + colourName(format, colour) + " is missing");
   }
   TimeBonus::addAnimation();
   if (engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine())
@@ -161,13 +195,16 @@
 // ---- Dealing --------------------------------------------------------------------------------------
 
 void Level03::initLevel() {
-  const uint32_t first = randomBelow(kColours.size());
+  // Always at least two colours; with every picture loaded these are the four of kColours.
+  const std::vector<std::string> colours = dealableColours();
+  const uint32_t colourCount = static_cast<uint32_t>(colours.size());
+  const uint32_t first = randomBelow(colourCount);
   // Draws from one value fewer and steps over the first colour, so the two can't be equal: with
-  // first = 1, draws 0, 1 and 2 become 0, 2 and 3.
-  uint32_t second = randomBelow(kColours.size() - 1);
-  if (second >= first) ++second;  // uniform among the three others
-  firstColorName_ = kColours[first];
-  secondColorName_ = kColours[second];
+  // four colours and first = 1, draws 0, 1 and 2 become 0, 2 and 3.
+  uint32_t second = randomBelow(colourCount - 1);
+  if (second >= first) ++second;  // uniform among the others
+  firstColorName_ = colours[first];
+  secondColorName_ = colours[second];
   animationGreenFrog_ = animationByName(colourName(kAnimationFormat, firstColorName_));
   animationOrangeFrog_ = animationByName(colourName(kAnimationFormat, secondColorName_));
 
@@ -183,8 +220,15 @@
     addChild(*splats, 0);
   }
 
-  // currentLevel_ counts from 1 and must not exceed kStageCount here; nextLevel returns before
-  // dealing once it does.
+  // nextLevel returns before dealing once currentLevel_ exceeds kStageCount, but setCurrentLevel
+  // takes any number. The nearest stage replaces one that has no row, from its first grid on.
+  if (!isStage(currentLevel_)) {
+    const int nearest = std::clamp(currentLevel_, 1, kStageCount);
+    reportProblem("stage " + std::to_string(currentLevel_) + " is outside 1 to " + std::to_string(kStageCount) +
+                  ", dealing stage " + std::to_string(nearest) + " instead");
+    currentLevel_ = nearest;
+    currentSublevel_ = 1;
+  }
   const Stage& stage = kStages[static_cast<size_t>(currentLevel_ - 1)];
   const int n = stage.columns * stage.rows;
   flags_ = dealFlags(n);
@@ -228,10 +272,15 @@
 // A stage with 2 grids moves on when the counter reaches 3, and the counter restarts at 1. After
 // the last stage the score screen replaces the deal, as kStages has no further row.
 void Level03::nextLevel() {
-  ++currentSublevel_;
-  if (currentSublevel_ > kStages[static_cast<size_t>(currentLevel_ - 1)].grids) {
-    currentSublevel_ = 1;
-    ++currentLevel_;
+  // The counters move only while currentLevel_ has a row in kStages. A call after the last stage
+  // finds it one past the table and goes to the score screen again; a number below 1 is left for
+  // initLevel to correct.
+  if (isStage(currentLevel_)) {
+    ++currentSublevel_;
+    if (currentSublevel_ > kStages[static_cast<size_t>(currentLevel_ - 1)].grids) {
+      currentSublevel_ = 1;
+      ++currentLevel_;
+    }
   }
   if (currentLevel_ > kStageCount) {
     showScoreScreen();
@@ -315,9 +364,14 @@
   // Growth stops as well, and setFrogsScale makes up for it.
   frog->stopAllActions();
   const std::string& colour = flags_[static_cast<size_t>(index)] ? firstColorName_ : secondColorName_;
-  if (engine::Ptr<engine::SpriteFrame> frame =
-          engine::SpriteFrameCache::instance().spriteFrameByName(colourName(kStillFrameFormat, colour)))
-    frog->setDisplayFrame(frame);
+  engine::Ptr<engine::SpriteFrame> frame = frameOfColour(kStillFrameFormat, colour);
+  if (!frame) {
+    // The flag stays as it is, so the frog may now show another colour than the one it counts as.
+    reportProblem("picture " + colourName(kStillFrameFormat, colour) + " is missing, so frog " +
+                  std::to_string(index) + " keeps its previous picture");
+    return;
+  }
+  frog->setDisplayFrame(frame);
 }
 
 // Only hides the splash; removing it would shift the child indexes that frogOnTap uses.
